The stress test proves that both peers' rows survive an operation that runs beside them, but it says almost nothing about the operation's own work. Afterwards it only asks for at least 40 addresses, so a card save, an import or a selection copy whose writes are lost still passes. After the peers have ended, each operation should be held to what it leaves in the address book: the saved place, the copied selection, the addresses from the spreadsheet, the companies from the contacts, and otherwise names, places and selections exactly as they were.

The test is strict about the two peers and lax about the program. `stressRowsOf` is compared exactly with what the client printed as committed, and `integrityOf` must answer "ok". The address table, which the operations work on, gets one check: `count(*)` must be at least 40. That bound is the number of addresses the test itself adds, so it notices only a net loss of addresses, and not even that when an import has added others.

The cause lies in the shape of the data row. `Operation` is an alias for `std::function<void(LetterBook&)>`, so a row carries something to run and nothing about the result. The common code after the run cannot know whether an operation should have changed one address, many or none, which is why its only check is one that holds for every row.

The operations may check things as they run, and `currentTestFailed` ends the row when they do. Such a check speaks for the moment of the call, when both peers are still writing. The lost write this test hunts for would show later, for instance when a journal is folded in or removed under a connection that still uses it. So the result has to be read after both peers have finished, where the rows of the peers are read too.

Take the save on a card. Address 120000001 starts as "Adres 1" in Zwolle and carries the mark X. Suppose every save reports success and none of them reaches the book. Today the count is still at least 40 and the row passes. With the new check the expected line is "120000001: Adres 1, Deventer 4, , X" and the line read is "120000001: Adres 1, Zwolle, , X", so the row fails and prints both.

The spreadsheet import shows the same weakness on a larger scale. If one of its 1000 addresses is missing, the book holds at least 1039 addresses, and 1039 is well over 40. Under the new lines the names of the added addresses are compared with "Import 1" to "Import 1000". A list of 999 names differs from that, whichever row is the missing one.

I therefore make `Operation` a small struct with two functions: `run`, which is what the alias was, and `checkBook`, which gets the addresses from before and after. The table in the data function then names both side by side, so whoever adds an operation has to decide what it leaves behind. A chain of comparisons on the row's name inside the test body would work as well, but an operation without a branch of its own would slip through it silently.

Raising the bound per row, say to 1040 for the spreadsheet import, would be the smallest change. It would still miss the card save and the selection copy, because neither changes the number of addresses. It would also miss an import that overwrites an existing address. Comparing the contents covers these cases with one mechanism.

`addressesOf` reads key, name, place, newsletter and mark of each address. It uses a connection of its own, opened with `Connection::OpenMode::Inspect`, rather than `book.db()`. The main connection is the one whose writes are in question, so an independent reader is the better witness. Inspect leaves the journal mode alone and takes no lock file, so the look changes nothing about the book under test.

A failed read must not pass for a result. `addressesOf` gives an empty map when the open fails or a step ends in `Statement::Step::Failed`. The first look is taken before the peers start and must hold at least 40 addresses, otherwise the row stops there. A failed second look is then compared with a non-empty expectation and fails as well.

The comparison goes through `linesOf`, which turns the map into a `QStringList` in key order. `QCOMPARE` on the maps themselves would not even compile, because `BookAddress` has no `operator==`. On string lists it names the first index that differs and shows both values, and a failure in a stress test is worth little if it cannot be read.

Six operations (start-up checks, mail merge, the extra field, the label run, the reminder poll and quitting) use `addressesUntouched`, which wants the same lines before and after. This matters most for the extra field, since dropping a column rewrites the stored rows. The start-up and quit rows close and reopen the main connection while the peers write, and the check there shows that the addresses committed earlier survive it. That none of the six writes any of the columns I compare is an inference from what they are for.

For the selection copy I read the mark column too and build the expectation from it: where the mark is X, the newsletter must become X, and everywhere else it stays as it was. Address 1 therefore goes from an empty newsletter to X, and address 2 keeps an empty one. I also require 20 marked addresses, half of the 40 that the loop adds, so that the check cannot pass on a book in which nothing is marked.

Both imports first compare the addresses that were there already, then the names of the new ones. For the contacts I compare the companies, "Firma 1" to "Firma 99" with odd numbers only, which makes 50 names. `ContactImport` promises that a contact with a company name becomes a company address, so those names follow directly from the input. The name stored for a private contact depends on how its name columns are put together, and I would rather not pin that rule down in a stress test.

The existing checks all stay, including the one for at least 40 addresses, and `checkBook` comes last. If a peer lost rows or the integrity check fails, that is reported first, because it explains a wrong address better than the other way round. Both journal modes go through the same new lines, so the WAL rows and the rollback rows are held to the same result. The cost is two plain reads of the address table per row, both taken while no peer is running.

@@ -26,6 +26,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QTest>
@@ -36,7 +37,22 @@
 
 namespace {
 
-using Operation = std::function<void(LetterBook&)>;
+// What the test compares of one stored address.
+struct BookAddress {
+    QString name;       // Adresnaam
+    QString place;      // Plaats
+    QString newsletter; // Nieuwsbrief
+    QString mark;       // Markering_Stress
+};
+// By key (AdresID).
+using BookAddresses = QMap<qint64, BookAddress>;
+
+// An operation of the program, and the check of what it left in the book, given the addresses from before it ran
+// and those stored once both peers have ended.
+struct Operation {
+    std::function<void(LetterBook&)> run;
+    std::function<void(const BookAddresses& before, const BookAddresses& after)> checkBook;
+};
 
 // The helper that writes the book through the program's data layer is built beside the test;
 // initTestCase fails early without it.
@@ -161,6 +177,96 @@
     g_clsConnection->cClose();
     QVERIFY(!g_clsConnection->bConnected);
     ShowOutcome(g_clsConnection->cOpen());
+}
+
+// The addresses as another reader finds them, through a connection of its own; none when they cannot be read.
+BookAddresses addressesOf(const QString& book) {
+    BookAddresses addresses;
+    Connection look;
+    if (!look.open(book, Connection::OpenMode::Inspect))
+        return addresses;
+    Statement rows =
+        look.prepare(QStringLiteral("SELECT AdresID, Adresnaam, Plaats, Nieuwsbrief, Markering_Stress FROM tblAdres"));
+    Statement::Step step = rows.step();
+    for (; step == Statement::Step::Row; step = rows.step())
+        addresses.insert(rows.integer(0), BookAddress{rows.text(1), rows.text(2), rows.text(3), rows.text(4)});
+    if (step == Statement::Step::Failed)
+        addresses.clear();
+    return addresses;
+}
+
+// One line per address in key order, so that a failed comparison shows the address that differs.
+QStringList linesOf(const BookAddresses& addresses) {
+    QStringList lines;
+    for (auto it = addresses.cbegin(); it != addresses.cend(); ++it)
+        lines << QStringLiteral("%1: %2, %3, %4, %5")
+                     .arg(QString::number(it.key()), it->name, it->place, it->newsletter, it->mark);
+    return lines;
+}
+
+// The addresses from before that are still stored, as they are now.
+BookAddresses keptOf(const BookAddresses& before, const BookAddresses& after) {
+    BookAddresses kept;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (before.contains(it.key()))
+            kept.insert(it.key(), it.value());
+    return kept;
+}
+
+// The names of the addresses that were not there before, sorted.
+QStringList addedNames(const BookAddresses& before, const BookAddresses& after) {
+    QStringList names;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            names << it->name;
+    names.sort();
+    return names;
+}
+
+// What the operations leave in the book.
+void addressesUntouched(const BookAddresses& before, const BookAddresses& after) {
+    QCOMPARE(linesOf(after), linesOf(before));
+}
+
+void cardSaved(const BookAddresses& before, const BookAddresses& after) {
+    // The last of the five saves stands, and no other address changed.
+    BookAddresses expected = before;
+    expected[120000001].place = QStringLiteral("Deventer 4");
+    QCOMPARE(linesOf(after), linesOf(expected));
+}
+
+void spreadsheetImported(const BookAddresses& before, const BookAddresses& after) {
+    QCOMPARE(linesOf(keptOf(before, after)), linesOf(before));
+    // Every row of the sheet became one address.
+    QStringList expected;
+    for (int i = 1; i <= 1000; ++i)
+        expected << QStringLiteral("Import %1").arg(i);
+    expected.sort();
+    QCOMPARE(addedNames(before, after), expected);
+}
+
+void contactsImported(const BookAddresses& before, const BookAddresses& after) {
+    QCOMPARE(linesOf(keptOf(before, after)), linesOf(before));
+    // The contacts with an odd number have a company name: each became one company address.
+    QStringList expected;
+    for (int i = 1; i <= 100; i += 2)
+        expected << QStringLiteral("Firma %1").arg(i);
+    expected.sort();
+    QCOMPARE(addedNames(before, after).filter(QStringLiteral("Firma ")), expected);
+}
+
+void selectionCopied(const BookAddresses& before, const BookAddresses& after) {
+    // The marked addresses, and no others, are now in the selection Nieuwsbrief.
+    BookAddresses expected = before;
+    int marked = 0;
+    for (BookAddress& address : expected) {
+        if (address.mark == QLatin1String("X")) {
+            address.newsletter = QStringLiteral("X");
+            ++marked;
+        }
+    }
+    QCOMPARE(marked, 20);
+    QCOMPARE(linesOf(after), linesOf(expected));
 }
 
 } // namespace
@@ -259,20 +365,22 @@
     void init() { MessageBoxSeam::clear(); }
 
     // Each operation runs while both loops write; afterwards the book is whole, every row either loop committed
-    // is there, and no process ever had a journal or shared-memory file of the book open that was deleted.
+    // is there, the addresses are as the operation must leave them, and no process ever had a journal or
+    // shared-memory file of the book open that was deleted.
     void operationBesideAnotherWorkstation_data() {
         QTest::addColumn<QString>("journal");
         QTest::addColumn<Operation>("operation");
-        const QList<QPair<const char*, Operation>> operations{{"start-up checks", startUpChecks},
-                                                              {"save on a card", saveOnACard},
-                                                              {"mail merge", mailMerge},
-                                                              {"spreadsheet import", spreadsheetImport},
-                                                              {"contacts import", contactsImport},
-                                                              {"selection copy", selectionCopy},
-                                                              {"extra field added and removed", extraField},
-                                                              {"label run", labelRun},
-                                                              {"reminder poll", reminderPoll},
-                                                              {"quit", quit}};
+        const QList<QPair<const char*, Operation>> operations{
+            {"start-up checks", {startUpChecks, addressesUntouched}},
+            {"save on a card", {saveOnACard, cardSaved}},
+            {"mail merge", {mailMerge, addressesUntouched}},
+            {"spreadsheet import", {spreadsheetImport, spreadsheetImported}},
+            {"contacts import", {contactsImport, contactsImported}},
+            {"selection copy", {selectionCopy, selectionCopied}},
+            {"extra field added and removed", {extraField, addressesUntouched}},
+            {"label run", {labelRun, addressesUntouched}},
+            {"reminder poll", {reminderPoll, addressesUntouched}},
+            {"quit", {quit, addressesUntouched}}};
         // Each operation runs twice, on a WAL book in a local folder and on a DELETE (rollback)
         // journal through the FUSE share: 20 rows in all.
         for (const char* journal : {"WAL", "DELETE"})
@@ -312,6 +420,9 @@
             book.addAdres({{"Adresnaam", QStringLiteral("Adres %1").arg(i)},
                            {"Plaats", QStringLiteral("Zwolle")},
                            {"Markering_Stress", i % 2 ? QStringLiteral("X") : QString()}});
+        // What the operation's result is compared with at the end.
+        const BookAddresses before = addressesOf(path);
+        QVERIFY2(before.size() >= 40, "the addresses cannot be read before the operation");
 
         // Both peers loop until the stop file exists; the data-layer peer gets the book path, the
         // stop file and its tag 'peer'.
@@ -331,7 +442,7 @@
         QTRY_VERIFY_WHILE_RUNNING(layer.hasCommitted() && client.hasCommitted(), 60000, layer.process(),
                                   client.process());
 
-        operation(book);
+        operation.run(book);
         // A failed operation ends the row before the peer checks.
         if (QTest::currentTestFailed())
             return;
@@ -355,6 +466,8 @@
         QCOMPARE(integrityOf(path), QStringLiteral("ok"));
         // At least the 40 test addresses remain; the imports add more.
         QVERIFY(book.db().scalar(QStringLiteral("SELECT count(*) FROM tblAdres")).toLong() >= 40);
+        // And they hold what this operation must leave in them, as a reader of its own finds them.
+        operation.checkBook(before, addressesOf(path));
     }
 };
 
